The zoom slider beside the 3D gamut view moves only on mouse events with Ctrl or the right button held, and on the wheel. When the zoom changes by any other route, the slider keeps showing an old value, and using it then makes the view jump. Please let the slider also take up the view's current zoom when the Gamut tab is opened and when the mouse pointer leaves the 3D view. On these two occasions a slider less than one percent away from the view's zoom should stay where it is. Zooming with the mouse must behave as before.

`On3DPaneEvent` is the only one of the two handlers here that touches the zoom slider. It does so when Ctrl is down, when the right button is held or has just been pressed, or when the event is a wheel event. In those cases it defers a read of `GetZoom` with `CallAfter` and writes the truncated value to the slider. `Forward3DPaneEvent`, which handles the page change, only gives the view the keyboard focus.

That is enough as long as the mouse is the only thing that zooms. The view has other routes, however: it offers `SetZoom` and `ResetView` to its callers, it has a context menu, and its keys probably change the zoom too. None of these has to arrive as a mouse event that passes the condition, so the slider can stay on a value the view left long ago. A slider in the wrong place is more than a wrong display, because the user drags it from there and the view jumps.

The cleanest cure would be a notification from the view whenever its zoom changes. `VDwx3DColorPane` has no such hook, and adding one would change its interface for the sake of one slider. Polling from the timer would work too, but it would ask the view for its zoom on every tick. I prefer two moments that already reach this object. Opening the Gamut tab is when the user first looks at the slider, and the pointer leaving the view is what normally happens just before the user reaches for the slider.

Both moments need the same deferred read with the same lifetime checks, so I move that part into a file-local helper, `ShowZoomAfterEvent`, which takes the pane, the slider and a flag for a zoom step. The weak references stay, since the pane or the slider may be gone by the time the call runs. Deferring also suits the page change: the read happens after the handler is through, and before the view has its renderer `GetZoom` answers with the zoom it will start with.

Truncation needs some thought. The slider holds whole percents while the zoom is a float, and `int(...)` drops the fraction. Suppose the user sets the slider to 150 and the view answers 149.99998 after its own arithmetic. Writing that back whenever the pointer leaves would push the slider to 149 though nobody zoomed. On the two new occasions I therefore write only when the slider and the zoom are at least one percent apart. I do not switch to rounding, because that would change what a wheel step shows today: a step to 149.7 gives 149 and must go on doing so. For a zoom step the flag skips the comparison.

Take a slider at 250 while the view has been brought to 100 without the mouse. When the pointer leaves with no button or Ctrl held, the present condition is false and the slider stays at 250. With the new condition `Leaving()` is true, the difference is 150, and the slider goes to 100. Opening the Gamut tab gives the same result, where today it only sets the focus. In the 149.99998 case the difference is far below 1, so the slider keeps 150.

In the page change handler, the focus check must no longer guard everything. A view that already has the focus can still have a slider that is out of step, so the `HasFocus` test now covers only `SetFocus`, and the slider is updated either way. Page changes to other tabs still do nothing but `Skip`, and a missing slider is ignored by the helper. The main window passes the view's mouse events on to this object; it still has to be checked that leave events are among them.

Tests should run the pending events and then pin down several cases. A leave event and a change to the Gamut tab each bring a stale slider to the view's zoom. A slider within one percent stays put on both occasions. A plain move without Ctrl or the right button leaves even a stale slider alone, and a wheel event still writes the truncated zoom.

@@ -4,6 +4,7 @@
 #include "profilemgr/VDwxProfileMgrObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
@@ -77,6 +78,25 @@
                 list->SetColumnWidth(column, width);
         }
     }
+}
+
+// Shows the view's zoom on the slider once the event at hand is through. Without a zoom step a
+// slider less than one percent off stays: the zoom's fraction must not move what the user set.
+void ShowZoomAfterEvent(VDwx3DColorPane* pane, wxSlider* slider, bool zoomStep)
+{
+    if (!pane || !slider)
+        return;
+    const wxWeakRef<wxWindow> paneAlive(pane);
+    const wxWeakRef<wxSlider> sliderAlive(slider);
+    pane->CallAfter(
+        [pane, paneAlive, sliderAlive, zoomStep]
+        {
+            if (!paneAlive || !sliderAlive)
+                return;
+            const float zoom = pane->GetZoom();
+            if (zoomStep || std::fabs(zoom - float(sliderAlive->GetValue())) >= 1.0f)
+                ControlAccessor(sliderAlive.get()).SetInt(int(zoom));
+        });
 }
 } // namespace
 
@@ -232,27 +252,23 @@
     // Ctrl with the mouse, the right button and the wheel zoom the view. The view zooms on this
     // very event after it has been here: the slider reads the zoom once the event is through, so
     // that it shows the zoom the view has (and keeps), not the one before the step.
-    if (m_gamut3DPane && (event.ControlDown() || event.RightIsDown() || event.RightDown() ||
-                          event.GetEventType() == wxEVT_MOUSEWHEEL))
-    {
-        VDwx3DColorPane* pane = m_gamut3DPane;
-        const wxWeakRef<wxWindow> paneAlive(pane);
-        const wxWeakRef<wxSlider> slider(FindPageControl<wxSlider>(m_page, ZoomSlider));
-        if (slider)
-            pane->CallAfter(
-                [pane, paneAlive, slider]
-                {
-                    if (paneAlive && slider)
-                        ControlAccessor(slider.get()).SetInt(int(pane->GetZoom()));
-                });
-    }
+    const bool zoomStep = event.ControlDown() || event.RightIsDown() || event.RightDown() ||
+                          event.GetEventType() == wxEVT_MOUSEWHEEL;
+    // A pointer that leaves the view may be on its way to the slider, which must not be stale
+    // after a zoom that came without the mouse.
+    if (m_gamut3DPane && (zoomStep || event.Leaving()))
+        ShowZoomAfterEvent(m_gamut3DPane, FindPageControl<wxSlider>(m_page, ZoomSlider), zoomStep);
     event.Skip();
 }
 
 void VDwxProfileMgrObj::Forward3DPaneEvent(wxBookCtrlEvent& event)
 {
-    if (event.GetSelection() == kGamutTab && m_gamut3DPane && !m_gamut3DPane->HasFocus())
-        m_gamut3DPane->SetFocus();
+    if (event.GetSelection() == kGamutTab && m_gamut3DPane)
+    {
+        if (!m_gamut3DPane->HasFocus())
+            m_gamut3DPane->SetFocus();
+        ShowZoomAfterEvent(m_gamut3DPane, FindPageControl<wxSlider>(m_page, ZoomSlider), false);
+    }
     event.Skip();
 }
 
